The tests for the database settings ask only whether a handle comes back. Nothing checks which database type that handle carries, so a wiki declared "mysql" and one declared "mariadb" could be mixed up unnoticed, although only the first gets its queries rewritten. The tests should pin down the type that each spelling gives, that DB_setup hands back its error text without printing it, that an SQLite handle runs queries as written, and how "like" patterns treat a backslash on SQLite and under type "mysql". The program itself should not change.

The settings' "type" answers two questions. One is which engine is used, and the other is which dialect the query texts are sent in. The accepted-settings test looks at neither answer: its loop runs EXPECT_TRUE on what DB_connect returns and checks that standard output stays empty. A handle that carries the wrong Db_type passes that test just as well as the right one.

The gap matters most between the two kinds of server. With type "mysql" the handle should hold Db_type::mysql, and with "mariadb" it should hold Db_type::server_as_written. Both count as a server and neither needs a connection to be made, so a check for a present handle cannot tell them apart. If the two were swapped, queries for a declared MySQL wiki would go out with "random()" still in them, and the accepted-settings test would still be satisfied.

The handle already exposes what I need. Db_handle has type(), request() and like_pattern(), and DB_setup returns the handle or the error text as a value. I therefore need no new access into the program and can leave everything but the tests alone.

I want one table of type texts with the Db_type expected for each, because two tests need the same list. It holds the two exact words, the empty text, and near misses such as "SQLite", "sqlite " with a trailing space, " mysql" with a leading one, "MySQL" and "mariadb". Near misses are the useful inputs here, since a comparison that trims or ignores case would be wrong on them and right on the plain words.

The first user of the table sets up a handle for each type with the database name "wiki" and compares type(). For " mysql" the expected value is Db_type::server_as_written, whereas today no check on the handle would notice if it came out as Db_type::mysql. I use a single Request for the whole loop on purpose. The request keeps one connection per data source, and the server types in the table all name the same server, so the type has to come from each call's own settings and not from something kept with the connection.

A map with no "type" key deserves its own line. Text_map reads a missing key as the empty text, so the result should equal that of the empty type, Db_type::server_as_written. The table cannot express a missing key, so I check that case after the loop.

The second matter is who prints the error. DB_setup promises to write nothing and to give the text back with its newline, while DB_connect is the tests' own form that writes the text to standard output. A test that goes through DB_connect sees a line on the output either way, so it would not reveal DB_setup printing the line itself while returning an empty text. The routes depend on the silent form, because they decide where the text goes.

I cover this with a small helper, Silent_setup, that captures standard output around DB_setup, expects it to be empty, and expects an error text exactly when there is no handle. Putting these checks in the helper means that each new test that makes a handle through it verifies them too. The captured call has to hand its result out of the lambda, so the helper holds it in an optional and moves it out at the end.

The rejected-settings test then gains one comparison. For the database name "a/b" it already captures three DB_connect calls, takes the first line and expects the output to be that line three times. Under the new check, DB_setup on the same settings must return precisely that line, newline included, with nothing on standard output. The existing search for pieces of the password runs over the same captured text, so equality extends its result to the returned text as well.

For the query texts I prefer to let SQLite be the judge instead of comparing strings again. "select 'Wiki' = 'wiki' collate nocase" gives the row "1" when it arrives unchanged. If the handle rewrote it, the collation would become utf8mb4_general_ci, which SQLite does not know, and there would be no usable result. "select random() is not null" does the same for the other rewritten piece. Neither query reads a table, so a fresh file in the scratch directory is enough.

The "like" patterns follow the same idea on SQLite, where no character escapes "%" or "_" by default. The pattern a\% must match the value a\b and must not match a%, so the query "select ? like ?" gives "1" for the first and "0" for the second. If like_pattern doubled the backslash there, the first case would turn into "0". I also compare the returned pattern with the input, so that a failure shows which side is at fault.

Under type "mysql" there is no server to ask, so I can only check the text. There a\%b\_ must become a\\%b\\_, a lone backslash must become two, and two must become four. The last case catches code that treats an existing pair as already escaped. A pattern without a backslash, such as 100%_a, has to come back as it is, because "%" and "_" keep their meaning as wildcards.

I limit that test to the exact type "mysql". The comment on like_pattern speaks of MySQL in general, and a server reached under another type probably gets the same doubling, but I would have to check that in the implementation before writing it down as an expectation. The test's name says which type it covers.

Finally, DB_change and the handle's type should agree, because prepare() adapts texts as DB_change would. Running the same table through DB_change with "order by random()" must give "order by rand()" where the table says Db_type::mysql and the unchanged text everywhere else, and a map without a type must leave the text alone. This ties the rewriting to the type a handle reports, so that a change to how one of them compares the word cannot drift from the other unnoticed. The opening comment names only DB_connect and DB_change, so it has to name the wider scope, and the standard headers for the types the tests use belong among the includes.

@@ -1,13 +1,18 @@
-// DB_connect and DB_change: which back end the settings select, the file or
-// connection string they name, the error line for settings that cannot be
-// used, and the two MySQL rewrites.
+// DB_setup, DB_connect and DB_change: which back end and dialect the settings
+// select, the file or connection string they name, the error line for settings
+// that cannot be used and who writes it, what a handle makes of query texts
+// and "like" patterns, and the two MySQL rewrites.
 #include "route/tool/db_connect.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/db_set_forms.h"
 #include "support/scratch_dir.h"
@@ -21,6 +26,32 @@
   Text_map db_set;
   for (const auto& [key, value] : members) db_set.set(key, value);
   return db_set;
+}
+
+// Texts of the settings' "type" and what each makes of the database: only the two exact words have
+// a meaning of their own, and their near misses are servers that get the texts as written.
+struct Type_case {
+  const char* type;
+  Db_type expected;
+};
+constexpr Type_case kTypes[] = {
+    {"sqlite", Db_type::sqlite},
+    {"mysql", Db_type::mysql},
+    {"", Db_type::server_as_written},
+    {"SQLite", Db_type::server_as_written},
+    {"sqlite ", Db_type::server_as_written},
+    {"MySQL", Db_type::server_as_written},
+    {" mysql", Db_type::server_as_written},
+    {"mariadb", Db_type::server_as_written},
+};
+
+// What DB_setup gives, after checking that it wrote nothing itself and that there is an error text
+// exactly when there is no handle.
+Db_handle_or_error Silent_setup(Request& run, const Text_map& db_set) {
+  std::optional<Db_handle_or_error> made;
+  EXPECT_EQ(Stdout_of([&] { made.emplace(DB_setup(run, db_set)); }), "");
+  EXPECT_EQ(made->db.has_value(), made->error_text.empty()) << made->error_text;
+  return std::move(*made);
 }
 
 class Db_connect : public testing::Test {
@@ -66,6 +97,50 @@
   }
 }
 
+// The engine judges the texts here: SQLite does not know the collation "utf8mb4_general_ci" or a
+// function "rand", so a text rewritten on its way would give no row.
+TEST_F(Db_connect, SqliteHandleRunsQueryTextsAsWritten) {
+  Request run;
+  Db_handle_or_error made =
+      Silent_setup(run, Settings({{"type", "sqlite"}, {"name", (dir_ / "wiki").string()}}));
+  ASSERT_TRUE(made.db);
+  for (const char* text :
+       {"select 'Wiki' = 'wiki' collate nocase", "select random() is not null"}) {
+    std::optional<sql::Statement> statement = made.db->prepare(text);
+    ASSERT_TRUE(statement) << text;
+    EXPECT_EQ(statement->query_row(1).columns, std::vector<std::string>{"1"}) << text;
+  }
+}
+
+// No character escapes "%" or "_" in SQLite, so the pattern stays as it is and its backslash
+// matches a backslash only.
+TEST_F(Db_connect, SqliteLikePatternKeepsItsBackslashes) {
+  Request run;
+  Db_handle_or_error made =
+      Silent_setup(run, Settings({{"type", "sqlite"}, {"name", (dir_ / "wiki").string()}}));
+  ASSERT_TRUE(made.db);
+  const struct {
+    const char* pattern;
+    const char* value;
+    const char* matches;
+  } cases[] = {
+      {R"(a\%)", R"(a\b)", "1"},
+      {R"(a\%)", "a%", "0"},
+      {R"(a\_c)", R"(a\bc)", "1"},
+      {R"(a\_c)", "a_c", "0"},
+  };
+  for (const auto& c : cases) {
+    const std::string pattern = made.db->like_pattern(c.pattern);
+    EXPECT_EQ(pattern, c.pattern);
+    std::optional<sql::Statement> statement = made.db->prepare("select ? like ?");
+    ASSERT_TRUE(statement);
+    statement->bind_text(1, c.value);
+    statement->bind_text(2, pattern);
+    EXPECT_EQ(statement->query_row(1).columns, std::vector<std::string>{c.matches})
+        << c.value << " like " << c.pattern;
+  }
+}
+
 TEST_F(Db_connect, OnlyTheExactTypeSqliteSelectsSqlite) {
   Request run;
   // A database name holding "/" is a path for SQLite and a rejected
@@ -119,6 +194,8 @@
     // below fails whatever was written.
     const std::string line = out.substr(0, out.find('\n') + 1);
     EXPECT_EQ(out, line + line + line);
+    // DB_setup hands the same line back, newline included, and leaves the writing to its caller.
+    EXPECT_EQ(Silent_setup(run, db_set).error_text, line);
     EXPECT_EQ(line.rfind("invalid MySQL connection string: ", 0), 0u) << line;
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
     // Parts of the values are searched for, not just whole ones, so a message that quotes only a
@@ -145,6 +222,42 @@
   };
   for (const Text_map& db_set : settings) {
     EXPECT_EQ(Stdout_of([&] { EXPECT_TRUE(DB_connect(run, db_set)); }), "");
+  }
+}
+
+// One request for all types: those that are servers name the same one, so a type kept with the
+// request's connection instead of the handle would show.
+TEST(Db_setup, HandleCarriesTheTypeOfItsSettings) {
+  Request run;
+  for (const Type_case& c : kTypes) {
+    EXPECT_EQ(Db_type_of(c.type), c.expected) << '"' << c.type << '"';
+    const Db_handle_or_error made =
+        Silent_setup(run, Settings({{"type", c.type}, {"name", "wiki"}}));
+    ASSERT_TRUE(made.db) << '"' << c.type << '"';
+    EXPECT_EQ(made.db->type(), c.expected) << '"' << c.type << '"';
+    EXPECT_EQ(&made.db->request(), &run);
+  }
+  // A missing type reads as the empty one.
+  const Db_handle_or_error untyped = Silent_setup(run, Settings({{"name", "wiki"}}));
+  ASSERT_TRUE(untyped.db);
+  EXPECT_EQ(untyped.db->type(), Db_type::server_as_written);
+}
+
+// Each backslash is doubled, also one that follows another; the wildcards stay wildcards.
+TEST(Db_connect_mysql, LikePatternOfTypeMysqlDoublesEachBackslash) {
+  Request run;
+  const Db_handle_or_error made =
+      Silent_setup(run, Settings({{"type", "mysql"}, {"name", "wiki"}}));
+  ASSERT_TRUE(made.db);
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"100%_a", "100%_a"},
+      {R"(\)", R"(\\)"},
+      {R"(\\)", R"(\\\\)"},
+      {R"(a\%b\_)", R"(a\\%b\\_)"},
+  };
+  for (const auto& [pattern, expected] : cases) {
+    EXPECT_EQ(made.db->like_pattern(pattern), expected) << pattern;
   }
 }
 
@@ -208,6 +321,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DB_change(Settings({{"type", c.type}}), c.data), c.expected) << c.type << c.data;
   }
+  // The texts change for the very types that give a handle MySQL's dialect.
+  for (const Type_case& c : kTypes) {
+    EXPECT_EQ(DB_change(Settings({{"type", c.type}}), "order by random()"),
+              c.expected == Db_type::mysql ? "order by rand()" : "order by random()")
+        << '"' << c.type << '"';
+  }
+  EXPECT_EQ(DB_change(Settings({}), "order by random()"), "order by random()");
 }
 
 }  // namespace
